The sipp session-change test answers every offer in the same step that delivers the "session offered" event. A real application often has to ask a user or another component first, so the stack is polled again while the offer is still open, and nothing here exercises that. Please also cover an application that lets each of sipp's four offers wait briefly before accepting or refusing it, with the same checks on the offers, the answers and sipp's exit status. The existing immediate case must keep its name and behaviour.

The test hands `app.step_until` a lambda that acts on each event as it arrives. `SocketApplication::step` sends what the stack queued, takes in datagrams for up to 20 ms, polls, and then passes the events of that poll to the lambda. An offer is therefore dealt with in the very step that delivered it, and the stack is not polled in between. The run shows that offers can be accepted and refused, but only with no time between the event and the answer.

That is the easy case. An application that asks a user or another component before it decides keeps polling while the offer is open. The stack then has to keep the request and its offer across those polls and still take the answer afterwards. If a poll dropped an open offer or answered it by itself, this test would still pass, because no poll happens while one is open.

I keep the scenario and the table of steps, and change only when the application turns to an offer. The event lambda becomes a named `act` with its body as it is, and the test body becomes `run_session_changes`, which takes the wait in milliseconds. With a wait of 0, each event goes straight to `act`, as today. With any other wait, a "session offered" event is copied into `waiting` and handed to `act` once its time has come. The copy is deliberate: it keeps the message for the later checks and does not depend on how long the application's own event reference stays valid.

The alternative is to split the lambda into a part that checks the offer and a part that answers it, and to delay only the second part. That moves a good deal of working code for little gain, since the checks on the copied message give the same result 100 ms later. Stepping the application from inside the lambda is worse: it would re-enter `step` while `step` is still handing out events. The predicate given to `step_until` runs between steps, so that is where I release a waiting offer.

The length of the wait matters. It has to outlast one step, which takes in datagrams for at most 20 ms, so that the stack really is polled with the offer open. It should also stay below 200 ms, when SIP expects a 100 Trying for an unanswered INVITE, and below the 500 ms after which a request over UDP is first repeated. A wait of 100 ms satisfies all three limits. Four such waits add about 0.4 s, which is small against the 25 s given to `step_until` and sipp's own 20 s timeout. I still have to check that the scenario file sets no tighter limit on a single reply.

Take the last offer, the INVITE with port 6005 that is refused with 606, and say its event is delivered when `now_ms()` is 1000. Under the present lines the lambda runs in that step, so the refusal is made at about 1000. With the 100 ms wait, the event is stored with `due_ms` at 1100, the stack is stepped several more times, and the first predicate call at or after 1100 passes it to `act`. With a wait of 0 the result is the same as now.

sipp should not send a second offer while the first is unanswered, so the delayed path expects `waiting` to be empty when a new offer arrives. Otherwise a second offer would silently overwrite the first. The checks at the end apply to both runs: sipp must exit with 0, all the steps must have been used, and the call must have been confirmed and ended.

Two details follow from moving the body into a free function. `HasFatalFailure` is a static member of the test class, so it needs its qualified name there. The function also has to return void, because the fatal assertions and the skip for a missing sipp return from it. Each test does nothing after calling it, so a skip or a fatal failure still ends that test properly. The existing test name stays, so any filter that selects it keeps working.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/peer_programs.hpp"
@@ -47,7 +48,15 @@
     {"INVITE", "m=audio 6005 RTP/AVP 8\r\n", 606, 0, 0, nullptr},
 };
 
-TEST(SippSessionChange, ReinviteAndUpdateOffersAreAcceptedAndRefusedByTheApplication) {
+// How long an application that does not decide at once lets an offer wait:
+// longer than a step (at most 20 ms of waiting), so that the stack is polled
+// with the offer open, and short of the 200 ms when a 100 Trying falls due
+// and of the 500 ms when an unanswered request is repeated.
+constexpr uint64_t kOfferWaitMs = 100;
+
+// One sipp run of the four changes, the application turning to each offer
+// `offer_wait_ms` after its event (0: while it handles the event).
+void run_session_changes(uint64_t offer_wait_ms) {
   TAVRIN_REQUIRE_PROGRAM("sipp", "sip-tester");
   SocketApplication app;
   ASSERT_EQ(app.created(), TAVRIN_STATUS_OK) << last_error();
@@ -58,7 +67,7 @@
                {app.local(), "-s", "alice"});
   tavrin_handle_t call = TAVRIN_HANDLE_NONE;
   size_t offers = 0;
-  app.step_until([&] { return sipp.finished().has_value(); }, 25'000, [&](const SeenEvent& event) {
+  const auto act = [&](const SeenEvent& event) {
     if (event.kind == TAVRIN_EVENT_KIND_INCOMING_CALL) {
       EXPECT_EQ(call, TAVRIN_HANDLE_NONE);
       call = event.call;
@@ -86,8 +95,27 @@
                                          answer.size(), app.now_ms()),
               TAVRIN_STATUS_OK)
         << last_error();
+  };
+  // The offer the application has yet to turn to, and when it does.
+  std::optional<SeenEvent> waiting;
+  uint64_t due_ms = 0;
+  const auto finished = [&] {
+    if (waiting.has_value() && app.now_ms() >= due_ms) {
+      act(*waiting);
+      waiting.reset();
+    }
+    return sipp.finished().has_value();
+  };
+  app.step_until(finished, 25'000, [&](const SeenEvent& event) {
+    if (offer_wait_ms == 0 || event.kind != TAVRIN_EVENT_KIND_SESSION_OFFERED) {
+      act(event);
+      return;
+    }
+    EXPECT_FALSE(waiting.has_value()) << event.message;
+    waiting = event;
+    due_ms = app.now_ms() + offer_wait_ms;
   });
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   app.step_until([&] { return app.saw(TAVRIN_EVENT_KIND_CALL_ENDED, call); }, 200);
   ASSERT_TRUE(sipp.finished().has_value()) << sipp.transcript();
   EXPECT_EQ(*sipp.finished(), 0) << sipp.transcript();
@@ -96,5 +124,14 @@
   EXPECT_TRUE(app.saw(TAVRIN_EVENT_KIND_CALL_ENDED, call));
 }
 
+TEST(SippSessionChange, ReinviteAndUpdateOffersAreAcceptedAndRefusedByTheApplication) {
+  run_session_changes(0);
+}
+
+// The stack keeps each offer open over the polls until the application answers.
+TEST(SippSessionChange, OffersWaitForAnApplicationThatAnswersLater) {
+  run_session_changes(kOfferWaitMs);
+}
+
 }  // namespace
 }  // namespace tavrin::test
